The chosen-input benchmarks show what hostile names cost while the driver takes them in, but not what they cost afterwards, when labels are looked up. A host passes its symbols rarely and resolves labels often, so a slowdown there would matter more and goes unseen today. Please add a benchmark, `resolve_names/50000/...`, that times resolving the label of every passed name, for each of the existing choices of input. Passing the names must stay outside the timing. If any label fails to resolve, the benchmark should report an error instead of a time.

For each `Choice`, `registerChosenInputBenchmarks()` registers two works today, `pass_names/50000/` and `touch_pages/100000/`. The first times a single call, `driver.passVarName(&scopes)`, which hands the driver the whole symbol list. So the three kinds of names are compared only while they are taken in. Nothing in this group resolves a label afterwards, although input that crowds a hash table hurts searches as well as insertions.

The two costs do not stand in for each other. The time of `pass_names` includes copying the host's records and building whatever the driver keeps for them, and that share probably does not depend on where the names land in a table. It can hide part of a slower search. A resolution does little besides the search, so a difference between the choices should show more clearly there. It is also the call that a host repeats. That is why I want a separate work and not a second step inside the lambda of `passNames()`, which would also change what the existing `pass_names` results mean.

The labels have to match the names that were passed. I could run the selection of names a second time and put the scope's name in front, but then two places would have to agree on the names and on `Plant`. Instead, `labelsOf()` reads the finished scopes: it takes the record's name, a dot, and the name of each member in the first `typeDef`. A variable `V0000001` in the scope `Plant` gives the label `Plant.V0000001`. The function takes the list by const reference, so walking it does not detach the Qt containers. The labels are built before the driver is loaded, and so neither their construction nor their allocations enter the measurement.

`resolveNames()` begins with `Shared::drop()`, because only one driver may be loaded at a time and another benchmark may have left a shared one behind. It then passes the scopes once, outside `measure()`. The timed work is a loop that calls `driver.resolve` on every label. One iteration therefore covers the whole set, and `kNames`, the 50000 in the benchmark's name, is the right count for the `variables` counter. Resolving one label per iteration would give smaller numbers, but a short run could then touch only part of the crowded names. A full pass always weighs them all and reads side by side with `pass_names`.

A benchmark of lookups has one trap: a lookup that fails early is fast. If the labels were formed wrongly or the scope were not found, the result would look excellent and mean nothing. So I resolve every label once before the timing starts and compare each result with `kResolved`. If one differs, `state.SkipWithError()` reports it and the function returns. Checking inside the timed loop would add a branch to each call for something that cannot change between iterations, since nothing alters the symbols after they are passed. The check also touches the driver's tables once, so the timed loop starts from a warmed state for each choice alike.

For `Choice::Ordinary`, the present loop registers `pass_names/50000/` and `touch_pages/100000/` with the choice's name appended, so three choices make six benchmarks. Under the new lines the same loop also registers `resolve_names/50000/` with the same suffix, and the total becomes nine. Filters on the two existing names still select what they select now, and the functions behind those names are unchanged.

The price is setup time. Choosing the names and passing them happens again each time the benchmark library calls the function, as it already does for `pass_names`, and the checking pass adds one more round of resolutions. None of it is timed, and I prefer it to keeping names alive between benchmarks.

No unit test fits here, since the preliminary pass is itself the check worth having. What I want to confirm by hand is that all three `resolve_names` entries run without an error, and that their times lie close together. If the driver's key does its work, neither crowded choice should stand out from the ordinary one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "base/keyed_hash.h"
@@ -102,6 +103,17 @@
     return scopes;
 }
 
+/// The labels of all variables in `scopes`.
+std::vector<QString> labelsOf(const QList<Label_Type_Info>& scopes)
+{
+    std::vector<QString> labels;
+    for (const Label_Type_Info& record : scopes) {
+        for (const Label_Type_Info& member : record.typeDef.at(0).members)
+            labels.push_back(record.name + QLatin1Char('.') + member.name);
+    }
+    return labels;
+}
+
 /// Keys of pages: an area above 24 bits of an address.
 std::vector<quint64> pagesOf(Choice choice)
 {
@@ -120,6 +132,29 @@
     QList<Label_Type_Info> scopes = scopeOf(choice);
     Driver driver;
     measure(state, kNames, [&] { driver.passVarName(&scopes); });
+}
+
+/// Each call resolves the labels of all names, which the driver has taken before.
+void resolveNames(benchmark::State& state, Choice choice)
+{
+    Shared::drop();
+    QList<Label_Type_Info> scopes = scopeOf(choice);
+    const std::vector<QString> labels = labelsOf(scopes);
+    Driver driver;
+    driver.passVarName(&scopes);
+    ControlInformationM place = {};
+    // A label that leads nowhere may be done with sooner, and its time would say nothing.
+    const auto isResolved = [&](const QString& label) {
+        return driver.resolve(label, place) == kResolved;
+    };
+    if (!std::all_of(labels.begin(), labels.end(), isResolved)) {
+        state.SkipWithError("a label of the passed names does not resolve");
+        return;
+    }
+    measure(state, kNames, [&] {
+        for (const QString& label : labels)
+            driver.resolve(label, place);
+    });
 }
 
 void touchPages(benchmark::State& state, Choice choice)
@@ -154,6 +189,8 @@
     for (const Choice choice : {Choice::Ordinary, Choice::KnownKey, Choice::NoKey}) {
         registerBenchmark("pass_names/50000/" + nameOf(choice), kByDriver,
                           [=](benchmark::State& state) { passNames(state, choice); });
+        registerBenchmark("resolve_names/50000/" + nameOf(choice), kByDriver,
+                          [=](benchmark::State& state) { resolveNames(state, choice); });
         registerBenchmark("touch_pages/100000/" + nameOf(choice), kByDriver,
                           [=](benchmark::State& state) { touchPages(state, choice); });
     }
